Circles, ellipses, arcs, angle marks and curves get their vertex spacing from object units, with no regard for the view's zoom. Enlarged, small circles turn into coarse polygons, arcs stop visibly short of their end angle, and an angle mark with a small radius can vanish altogether. Curves from `drawCurve` also show stairs, because their points sit on whole units. Above zoom 1 these outlines should look smooth, follow their true shape and reach their end angle, without flooding OpenGL with vertices for large radii. At zoom 1 and below, the vertices must stay exactly as they are.

The round outlines all choose their angle step from the radius in object units. `drawEllipse` uses 10 divided by a root that is 200 for a circle of radius 100, which gives segments of about 5 units. `drawArc`, `drawAngle` and `drawCurve` use `1.0 / (M_PI * radius)`, which is a third of a unit along the arc. Object units are pixels at zoom 1, so at that zoom the arcs are finer than the screen can show. None of the four step calculations looks at the zoom.

Above zoom 1 a unit covers several pixels, and the fixed spacing becomes visible. The callers make this worse, because the board passes `20 / s` as the radius of its angle mark, which presumably keeps the mark at a constant size on the screen. The radius in units then shrinks as the zoom grows. The step is inversely proportional to that radius, so the step in radians grows, although the mark covers just as many pixels as before.

Take an angle mark from 0 to 60 degrees with a radius of 0.2 at a zoom scale of 100, which is 20 pixels on the screen. The present step is 1 / (0.2π), about 1.59 radians, while the sweep is only 1.047 radians. The loop emits the vertex at angle 0 and then stops. A `GL_LINE_STRIP` with a single vertex draws nothing, so the mark vanishes.

At a zoom scale of 10 the same mark has radius 2 and a step of about 0.159 radians. The loop emits seven vertices, and the last one lies near 54.7 degrees. The remaining 5.3 degrees on a 20-pixel radius are almost 2 pixels of missing arc. At zoom 1 the same kind of gap stays below a third of a pixel, which explains why leaving out the end vertex does no harm there.

Circles have the same weakness in another form. With `rx = ry = 3` the root is 6, so `h` is about 1.67 radians and the outline has four vertices plus the closing one. At a zoom scale of 20 that circle has a radius of 60 pixels, and its first chord strays almost 20 pixels from the true curve. The user sees a crooked quadrilateral.

What matters is how far a chord strays from the curve on the screen. For a circle of radius R pixels and a step of h radians, that distance is at most R·h²/8. Solving for h with an allowed error of a tenth of a pixel gives sqrt(0.8 / R). I take the smaller of this value and the present step, so the spacing can only become finer than it is today.

The obvious alternative is to divide the present arc step by the zoom, which keeps it at a third of a pixel everywhere. That is simple, but the cost grows with both radius and zoom: a full circle of radius 1000 at zoom 50 would need close to a million vertices in immediate mode. With the chord rule, the limit for that circle is 0.004 radians. The present step of about 0.00032 is already finer, so the number of vertices stays close to today's figure of almost twenty thousand.

The arc loops also have to reach their end angle. Above zoom 1 I divide the sweep into equal segments, rounding their number up so that no segment exceeds the allowed step, and I emit the last vertex at the end angle itself. This avoids a short leftover segment and does not depend on accumulated additions. When the sweep is empty, nothing is emitted between `begin` and `end`, which matches the present loop.

At zoom 1 and below I keep the accumulating loop exactly as it is, including the missing end vertex. Emitting an end vertex there as well would be more uniform, but it would change the output in a case where nothing is visibly wrong. A recorder can stand in for OpenGL here, so tests may well count vertices or compare coordinates. The price is two branches in one function, which I accept because each has a clear reason.

The three arc loops differ only in how they turn an angle into a vertex, so a single function template, `arcStrip`, can hold the loop and take the vertex as a lambda. A new member function would need a declaration in the header, whereas a file-local template that receives the `GlApi` and the zoom needs none. The vertex expressions move into the lambdas unchanged, so the rounding to float is the same as before. The guards for a non-positive radius stay in the callers, and the comment in `drawArc` about dividing by zero has to say where the division now takes place.

`drawEllipse` keeps its own loop, because it already closes the outline with an exact vertex. It only needs the limited step. For the radius I use the larger of the two magnitudes: an ellipse is a circle of that radius squeezed along one axis, and squeezing never moves a chord further from its curve. The magnitude matters because the function goes on when only one of the radii is positive, so the other may be negative.

`drawCurve` has a second problem, since it truncates each coordinate to `int`. At zoom 1 this moves a vertex by less than a pixel along each axis. At zoom 20 each whole unit is 20 pixels wide, so the curve turns into stairs, and finer steps alone would only repeat the same points. Above zoom 1 the exact coordinates therefore have to go out, while the truncation stays at zoom 1 and below.

With the new rule, the vanished mark at zoom 100 gets a step of sqrt(0.8 / 20), which is 0.2 radians. The sweep of 1.047 radians becomes six segments with seven vertices, the last one at 60 degrees. At zoom 10 the present step of 0.159 is already the smaller one, so the arc gets seven equal segments that end at 60 degrees. The circle of radius 3 at zoom 20 gets a step of about 0.115 radians, hence 55 vertices plus the closing one. If an outline is drawn under a matrix that does not scale by the zoom, it merely gets more vertices than it needs.

Tests should set the zoom scale and record the vertices. For the angle mark at 100, they should check that there are at least two vertices and that the last one lies at the end angle. For the circle at 20, the midpoint of each chord should lie within 0.1 pixel of the radius, allowing for float rounding. A curve above zoom 1 should have coordinates that are not whole, and its last vertex should lie at `to`. At zoom 1, the vertices of all four shapes should match today's output exactly.

@@ -1,7 +1,8 @@
 // The overlay primitives of the views: lines that share one batch, circles,
 // arcs, angle marks, quads, spheres, handles, the axis trident, and the
 // polylines, dots, filled areas and quadrics the drawing interface needs.
-// All go through the tracked state and leave it consistent.
+// All go through the tracked state and leave it consistent. Round outlines
+// get finer as the view is enlarged, so that their corners never show.
 #include "views/gl/GLDrawing.h"
 
 #include <GL/glu.h>
@@ -11,6 +12,47 @@
 
 namespace {
 constexpr double twoPi = 2 * M_PI;
+
+// How far a chord of a round outline may stray from the true curve on the screen, in pixels.
+constexpr double chordError = 0.1;
+
+// The angle between two vertices of a round outline. `step` is the spacing that serves at zoom 1,
+// `radius` is in object units. Up to zoom 1 the spacing is returned as it is; above, it is reduced
+// where its chords would show as corners.
+double outlineStep(double step, double radius, double zoom)
+{
+    if (!(zoom > 1))
+        return step;
+    // A chord over h radians of a circle of R pixels strays from it by at most R * h * h / 8. With
+    // R = 20 the limit is 0.2 radians, with R = 2000 it is 0.02: the number of vertices grows only
+    // with the root of the size on the screen.
+    return std::min(step, std::sqrt(8 * chordError / (radius * zoom)));
+}
+
+// A line strip along the arc between two angles, counterclockwise; an empty sweep gives an empty
+// strip. `vertex` is called with each angle and hands the point to OpenGL. The radius must be
+// positive.
+template <typename Vertex>
+void arcStrip(GlApi& gl, double radius, double from, double to, double zoom, Vertex vertex)
+{
+    // Each step covers at most 1/pi of a unit along the arc, whatever the radius.
+    const double step = outlineStep(1.0 / (M_PI * radius), radius, zoom);
+    gl.begin(GL_LINE_STRIP);
+    if (!(zoom > 1)) {
+        // The strip stops less than a step before the end, which is under a third of a pixel here.
+        for (double a = from; a < to; a += step)
+            vertex(a);
+    } else if (to > from) {
+        // Enlarged, such a gap would show. Equal segments, none longer than the step, lead exactly
+        // to the end, and there is always at least one of them.
+        const double sweep = to - from;
+        const int segments = std::max(1, int(std::ceil(sweep / step)));
+        for (int i = 0; i < segments; ++i)
+            vertex(from + sweep * i / segments);
+        vertex(to);
+    }
+    gl.end();
+}
 }
 
 // Callers end the open batch first, because OpenGL rejects a change of line width between begin
@@ -51,11 +93,15 @@
     endDraw();
     setLighting(false);
     style(width, type);
-    // Segments of about 5 units on a circle.
+    // Segments of about 5 units on a circle, shorter ones where the zoom would show the corners.
     const double rx2 = double(rx) * rx, ry2 = double(ry) * ry, d = double(rx) - ry;
-    // The root approximates the perimeter divided by pi. For rx = ry = 100 it is 200, so h is 0.05
-    // radians, which is 5 units along the circle.
-    const double h = 10.0 / std::sqrt(2 * (rx2 + ry2) - d * d / 2);
+    // The root approximates the perimeter divided by pi. For rx = ry = 100 it is 200, so the
+    // spacing is 0.05 radians, which is 5 units along the circle.
+    const double spacing = 10.0 / std::sqrt(2 * (rx2 + ry2) - d * d / 2);
+    // An ellipse is a circle of its larger radius squeezed along one axis, which never moves a
+    // chord further from the curve. One of the radii may be negative here, so magnitudes count.
+    const double larger = std::max(std::fabs(double(rx)), std::fabs(double(ry)));
+    const double h = outlineStep(spacing, larger, m_zoomScale);
     m_gl->begin(GL_LINE_STRIP);
     for (double a = 0; a < twoPi; a += h)
         m_gl->vertex(float(cx + rx * std::cos(a)), float(cy + ry * std::sin(a)), float(z));
@@ -75,8 +121,7 @@
     style(width, type);
     const double cx = centreX.value(), cy = centreY.value();
     const double r = std::hypot(startX.value() - cx, startY.value() - cy);
-    // Also turns away a radius that is not a number, and keeps the step below from dividing by
-    // zero.
+    // Also turns away a radius that is not a number, and keeps arcStrip from dividing by zero.
     if (!(r > 0))
         return;
     const double a0 = std::atan2(startY.value() - cy, startX.value() - cx);
@@ -85,12 +130,9 @@
     // counterclockwise. From 170 to -170 degrees becomes 170 to 190, an arc of 20.
     if (a1 < a0)
         a1 += twoPi;
-    // Each step covers 1/pi of a unit along the arc, whatever the radius.
-    const double step = 1.0 / (M_PI * r);
-    m_gl->begin(GL_LINE_STRIP);
-    for (double a = a0; a < a1; a += step)
+    arcStrip(*m_gl, r, a0, a1, m_zoomScale, [&](double a) {
         m_gl->vertex(float(cx + r * std::cos(a)), float(cy + r * std::sin(a)), float(z));
-    m_gl->end();
+    });
 }
 
 void GLDrawing::drawAngle(float& labelX, float& labelY, float width, float cx, float cy, float z, float radius,
@@ -125,11 +167,11 @@
     style(width, type);
     if (!(radius > 0))
         return;
-    const double step = 1.0 / (M_PI * radius);
-    m_gl->begin(GL_LINE_STRIP);
-    for (double a = a1; a < a2; a += step)
+    // Callers may shrink the radius as the zoom grows, to keep the mark's size on the screen. The
+    // strip allows for the zoom, so such a mark stays round instead of losing its vertices.
+    arcStrip(*m_gl, radius, a1, a2, m_zoomScale, [&](double a) {
         m_gl->vertex(float(cx + radius * std::cos(a)), float(cy + radius * std::sin(a)), z);
-    m_gl->end();
+    });
 }
 
 void GLDrawing::drawQuad(float x, float y, float z, float w, float h, Texture* texture, float s0, float t0,
@@ -302,11 +344,16 @@
     style(width, type);
     if (radius <= 0)
         return;
-    const double step = 1.0 / (M_PI * radius);
-    m_gl->begin(GL_LINE_STRIP);
-    for (double a = from; a < to; a += step)
-        m_gl->vertex(float(int(cx + radius * std::cos(a))), float(int(cy + radius * std::sin(a))), 1.0f);
-    m_gl->end();
+    // Up to zoom 1 the vertices lie on whole units, which are no larger than a pixel there.
+    // Enlarged, the units would show as stairs, so the exact coordinates go out instead.
+    const bool wholeUnits = !(m_zoomScale > 1);
+    arcStrip(*m_gl, radius, from, to, m_zoomScale, [&](double a) {
+        const double x = cx + radius * std::cos(a), y = cy + radius * std::sin(a);
+        if (wholeUnits)
+            m_gl->vertex(float(int(x)), float(int(y)), 1.0f);
+        else
+            m_gl->vertex(float(x), float(y), 1.0f);
+    });
 }
 
 void GLDrawing::drawPolyline(const Point3d<float>* points, int count, float width, int type)
